player_soak_bench accepts any text as its number of recordings. A word or a mistyped number quietly becomes a short run, "50x" runs as 50, further arguments are ignored, and a very large count produces file names whose time of day does not exist. Someone reading the figures can then take them for a run that was never made.

The bench should accept at most one argument: a plain whole number, at least two and no more than one day's names can hold. For anything else it should say what it accepts and fail before building a card. Running without an argument still means 200.

The count comes from `std::max(2, std::atoi(argv[1]))`, and that expression cannot report a mistake. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit, and `std::max` then raises whatever came out to at least 2. For a value outside the range of `int`, `std::atoi` has no defined result at all. Any argument after the first is never looked at.

This matters because the bench exists to show that a long card does not grow the process. With "abc" the present line gives 0, then 2, so the bench plays two recordings and can finish as if all were well. With "1O0", where the letter O stands in for a zero, `std::atoi` gives 1 and the run is again two recordings long. Under the new lines both texts give no count, the usage line goes to standard error and `main` returns 1.

There is a limit at the other end too, and it comes from how `MakeCard` names the files. Recording `i` gets the hour `10 + i / 3600`, with minutes and seconds from the remainder, all on the same date. The last index that still has a real time is 50399, which is 23:59:59. Index 50400 gives the hour 24 and the name 20240501_240000_NF. From index 324000 on the hour has three digits, so the name no longer has the camera's form, and the numeric id carries over into the next day's digits. A card can therefore hold (24 - 10) * 3600, or 50400, recordings.

I want that limit to follow from the naming instead of standing beside it as a separate number. The starting hour becomes `kFirstHour`, and both `kMostRecordings` and `MakeCard` use it. Inside the loop one local `hour` feeds the name and the id, so the two cannot drift apart. For every accepted count the names and ids are the same as today: index 0 is still 20240501_100000_NF, and index 3600 is still 20240501_110000_NF.

Letting the names run on into following days would lift the upper limit, but it needs date arithmetic in both the name and the id, for cards far beyond the default of 200. Clamping a large count would repeat the present fault, because the run would again differ from what was asked for. Refusing is simpler and more honest. The same reasoning applies to 0, 1 and negative numbers, which are raised to 2 today. I refuse them, because playback needs a next recording to run on to and the user should know that the count was not usable.

For the parsing I use `std::from_chars` in a small `ParseCount` that returns an `std::optional<int>`. It reports an out-of-range value through its error code, and comparing its stop position with the end of the text catches trailing characters, so "50x" is refused instead of running as 50. An empty argument is refused as well, since there is no digit to read. `std::from_chars` is also stricter than `std::atoi` about the start of the text: "+200" and " 200" are accepted today and will be refused. That fits a plain whole number, and a script that passes ordinary digits is unaffected.

The check has to come before `test::TempDir card` and the call of `MakeCard`, so that a bad invocation leaves no folder behind and generates no recording. `argc > 2` is tested together with the missing count, so a second argument leads to the same message. The usage comment at the top should state the range, because it is the first place someone looks. `std::max` and `std::atoi` are no longer needed in `main`.

The checks worth making are at the boundaries: 2 and 50400 are accepted, while 1 and 50401 are refused. Beyond those, "abc", "50x", an empty argument, a number too large for `int` and two arguments should each print the usage line and return 1. Without an argument the count is still 200. The upper boundary is best checked on `ParseCount` alone, since a real run at 50400 would copy that many files.

@@ -4,14 +4,18 @@
 // to the next one. Prints the process's descriptors, threads and resident memory after the
 // first recording (the baseline) and after 10, 100 and the last recording, each against the
 // baseline: a long card must not grow them.
-// Usage: player_soak_bench [recordings] (200 by default)
+// Usage: player_soak_bench [recordings] (2 to 50400, 200 by default; anything else is refused)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,24 @@
 using namespace std::chrono_literals;
 using test::ProcessHolding;
 
+// The recordings are named one second apart from this hour on, all on one day, so a card
+// holds no more of them than that day has seconds left. At least two, so that playback has a
+// next one to run on to.
+constexpr int kFirstHour = 10;
+constexpr int kFewestRecordings = 2;
+constexpr int kMostRecordings = (24 - kFirstHour) * 3600;
+constexpr int kDefaultRecordings = 200;
+
+// The number of recordings asked for; nothing unless the whole text is a number in range.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestRecordings || count > kMostRecordings) return std::nullopt;
+  return count;
+}
+
 // A card of `count` copies of one recording in one folder, named as the camera names them.
 std::vector<RecEntry> MakeCard(const test::TempDir& card, int count) {
   const std::filesystem::path recording = card.path() / "source.mp4";
@@ -42,10 +64,11 @@
   std::vector<RecEntry> table;
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "20240501_%02d%02d%02d_NF", 10 + i / 3600, i / 60 % 60, i % 60);
+    const int hour = kFirstHour + i / 3600;
+    std::snprintf(name, sizeof name, "20240501_%02d%02d%02d_NF", hour, i / 60 % 60, i % 60);
     std::filesystem::copy_file(recording, card.path() / "DCIM" / (std::string(name) + ".mp4"));
     table.push_back(
-        {"DCIM/", name, "mp4", 240501000000.0 + (10 + i / 3600) * 10000 + i / 60 % 60 * 100 + i % 60, kKindNormal, {}});
+        {"DCIM/", name, "mp4", 240501000000.0 + hour * 10000 + i / 60 % 60 * 100 + i % 60, kKindNormal, {}});
   }
   return table;
 }
@@ -60,7 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  std::optional<int> asked = kDefaultRecordings;
+  if (argc > 1) asked = ParseCount(argv[1]);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr, "usage: player_soak_bench [recordings] (a whole number from %d to %d, %d by default)\n",
+                 kFewestRecordings, kMostRecordings, kDefaultRecordings);
+    return 1;
+  }
+  const int count = *asked;
   test::TempDir card;
   std::vector<RecEntry> table = MakeCard(card, count);
   std::vector<int> order;
